Selection handles and dotted frames disappear on small or flat objects. When a rectangle has no width or height on the screen, its corner handles fall on each other and cancel out, so the object looks unselected. When the corners are only a few pixels apart, the shared part of the handles is blanked. A dotted frame squeezed into one row or column of pixels loses most of its dots in the same way. This feedback should stay visible at any size and zoom, still vanish when drawn a second time, and look unchanged on larger rectangles.

The handles and the dotted frame are drawn with the NOTXOR raster operation, and the comment at the top of the file says why: drawing the same shape a second time removes it, so no background has to be saved. The price is that a pixel touched twice within one shape is restored as well. The closed path in DrawDottedRect already respects this at its corners, as its comment explains. DrawRectHandles does not, and the frame itself does not once two opposite sides land on the same pixels.

DrawRectHandles calls DrawBox four times, once per corner, and never looks at the distance between the corners. Each box covers nine pixels on each axis. Take device corners with left and right both 100, top 50 and bottom 90. The top-left and top-right boxes both fill 96 to 104 across and 46 to 54 down, so the second removes the first. The two bottom boxes do the same, and the result is no handle at all for a perfectly valid vertical object.

The partial case is less drastic but looks wrong too. With left 100 and right 105, the boxes fill 96 to 104 and 101 to 109. Columns 101 to 104 are flipped twice and return to the background, so what remains is two slivers, 96 to 100 and 105 to 109, with a gap between them. This can easily happen with a small object at a low zoom, because the test that matters is the distance in pixels and not in chart units.

The simplest remedy would be to skip a corner whose point equals one already drawn. That repairs the first example but not the second, so I want the union of the boxes instead. A GDI region could compute that union and be painted with the selected brush, but it needs temporary GDI objects that can fail to be created, and its rectangles are limited to 16-bit coordinates. The geometry is simple enough to do without one.

The four centres are every combination of two x values and two y values, so the area they cover is the product of what they cover on each axis. On one axis there are two cases: the two nine-pixel spans are either clear of each other or share pixels. In the second case their union is a single span from the lower centre minus 4 to the higher centre plus 4. HandleSpans answers one or two spans accordingly, and DrawRectHandles draws one box for each pair of an x span and a y span. These boxes never overlap.

The boundary has to be exact, because larger rectangles must look as they do today. The spans are separate when the higher centre minus 4 is greater than the lower centre plus 4, which means the centres are at least 9 pixels apart. At a distance of 8, the spans 96 to 104 and 104 to 112 share column 104 and become one span. At a distance of 9 they are 96 to 104 and 105 to 113, which touch but share nothing, so they stay two boxes with the same coordinates as now.

In the first example, the x axis gives the single span 96 to 104 and the y axis gives 46 to 54 and 86 to 94, so two whole handles appear, one at each end of the object. In the second example, the x axis gives 96 to 109, and each end shows one solid box 14 pixels wide. A rectangle that collapses to a point shows one ordinary handle. HandleSpans orders the centres itself, so a rectangle with swapped corners works as well.

DrawBox therefore takes a span per axis instead of a centre point. The allowance of 2 for the excluded edge and the null pen stays in that one function, where it is now added to the last pixel of the span: a last pixel of 104 gives the edge 106, as before. DrawHandle passes the spans of its single point, so its boxes and ellipses receive the same coordinates as today.

The frame needs a different treatment. Suppose the mapping has three chart units to a pixel and a frame has its top at 120 and its bottom at 121. Both round to pixel row 40. If the frame runs from column 10 to column 30, the top side covers 10 to 29 and the bottom side comes back over 30 to 11. Columns 11 to 29 are visited twice, and wherever a dot of the second pass meets a dot of the first, it disappears. How many survive depends on how the dot pattern falls, so the frame is at best ragged and at worst almost gone.

Comparing l with rt and t with b in chart units would miss this example, since 120 and 121 differ. So I convert the two opposite corners with LPtoDP and compare them in pixels. If they differ on both axes, the existing closed path is correct: even sides on neighbouring rows touch each pixel once. That branch keeps its calls and their chart coordinates, so an ordinary frame is drawn exactly as it is now.

If the corners agree on either axis, the frame is a single line, and DrawFlatFrame draws it once. LineTo leaves out its last pixel, so the line has to go one pixel further to include the far corner, and one pixel is not always a whole number of chart units under the device's mapping. For that reason the flat frame is drawn in pixels. In the example it runs from 10 to 31 and covers 10 to 30 once. A frame that collapses to a point draws nothing today, because every LineTo ends where it starts; now it gets a line one pixel long, which probably shows as one dot, since a dotted pen should start with a dot.

BeginHandles already switches to MM_TEXT with a zero viewport origin, so I move that step, together with its SaveDC, into EnterPixelMapping and use it in both places. DrawFlatFrame calls RestoreDC itself, before the pen is taken out of the device context, so no saved state still holds the pen when it is deleted. The frame now relies on the same assumption as the handles, namely that the window origin is zero; this is probably so, given that the handles land correctly.

Erasing still works, because the shape drawn depends only on the rectangle and the mapping: the same call made twice flips the same pixels twice. CDrawPort promises this for the dotted frame, so that contract holds. What would no longer match is drawing the handles of a small rectangle with DrawRectHandles and erasing them with four DrawHandle calls. That is an unlikely pairing, but the callers still have to be checked for it.

Tests should draw on a memory bitmap and read pixels back. For handles, I would pin centre distances of 0, 5, 8 and 9 on one axis, the point case on both axes, and a rectangle with swapped corners, and check that a second call restores the bitmap every time. For frames, I would pin a flat horizontal one, a flat vertical one, and one whose sides differ in chart units but share a pixel row. A large rectangle with the same pixels as today guards the ordinary path.

@@ -3,7 +3,9 @@
  * lines, dotted frames and inverted regions. The temporary shapes use the NOTXOR raster operation,
  * so drawing the same shape a second time removes it and no background has to be saved. Handles
  * are drawn in pixels between BeginHandles and EndHandles, which must come in pairs, while lines
- * and frames keep the mapping of the device context.
+ * and frames keep the mapping of the device context; only a frame squeezed into one row or column
+ * of pixels is drawn in pixels too, as a single line. The handles of one rectangle are joined
+ * where they overlap, because a second box would remove the pixels it shares with the first.
  */
 #include "cedit/scrdev.h"
 #include "cedit/gdirgn.h"
@@ -12,16 +14,67 @@
 // Half the size of a handle box: boxes are 9 x 9 pixels centred on their point.
 enum { HANDLE_HALF = 4 };
 
-void DrawBox(HDC hdc, CPoint16 d, BOOL round)
-{
-    int l = d.x - HANDLE_HALF, t = d.y - HANDLE_HALF;
+// A run of pixels on one axis, both ends included.
+struct CPixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of a handle centred on c.
+CPixelSpan HandleSpan(int c)
+{
+    return {c - HANDLE_HALF, c + HANDLE_HALF};
+}
+
+// The pixels of two handles centred on a and b, in either order: two spans when they share no
+// pixel, else one span over both. Answers the number of spans.
+int HandleSpans(int a, int b, CPixelSpan spans[2])
+{
+    CPixelSpan low = HandleSpan(a < b ? a : b);
+    CPixelSpan high = HandleSpan(a < b ? b : a);
+    if (high.first > low.last) {
+        spans[0] = low;
+        spans[1] = high;
+        return 2;
+    }
+    spans[0] = {low.first, high.last};
+    return 1;
+}
+
+void DrawBox(HDC hdc, const CPixelSpan& x, const CPixelSpan& y, BOOL round)
+{
     // The 2 makes up for the excluded right and bottom edges and for the pixel lost with a null
-    // pen: x 100 gives 96 to 106, which fills 96 to 104, nine pixels.
-    int r = d.x + HANDLE_HALF + 2, b = d.y + HANDLE_HALF + 2;
+    // pen: the span 96 to 104 is drawn from 96 to 106, which fills its nine pixels.
+    int r = x.last + 2, b = y.last + 2;
     if (round)
-        Ellipse(hdc, l, t, r, b);
+        Ellipse(hdc, x.first, y.first, r, b);
     else
-        Rectangle(hdc, l, t, r, b);
+        Rectangle(hdc, x.first, y.first, r, b);
+}
+
+// Saves the state of hdc and makes its units pixels without an origin offset; RestoreDC(hdc, -1)
+// brings the old mapping back.
+void EnterPixelMapping(HDC hdc)
+{
+    SaveDC(hdc);
+    SetMapMode(hdc, MM_TEXT);
+    SetViewportOrg(hdc, 0, 0);
+}
+
+// A frame whose opposite corners p and q, in pixels, share a row or a column: one line with the
+// selected pen, both corners included.
+void DrawFlatFrame(HDC hdc, POINT p, POINT q)
+{
+    int l = p.x < q.x ? p.x : q.x, r = p.x < q.x ? q.x : p.x;
+    int t = p.y < q.y ? p.y : q.y, b = p.y < q.y ? q.y : p.y;
+    EnterPixelMapping(hdc);
+    MoveTo(hdc, l, t);
+    // One pixel further, because LineTo leaves out its end point.
+    if (t == b)
+        LineTo(hdc, r + 1, t);
+    else
+        LineTo(hdc, l, b + 1);
+    RestoreDC(hdc, -1);
 }
 }
 
@@ -58,10 +111,8 @@
 int CScreenDevice::BeginHandles(BOOL gray, HGDIOBJ& oldPen, HGDIOBJ& oldBrush)
 {
     HDC hdc = GetWinDC();
-    SaveDC(hdc);
-    // Pixel mapping without an origin offset keeps the handles the same size at every zoom.
-    SetMapMode(hdc, MM_TEXT);
-    SetViewportOrg(hdc, 0, 0);
+    // Pixel mapping keeps the handles the same size at every zoom.
+    EnterPixelMapping(hdc);
     int oldRop = SetROP2(hdc, R2_NOTXORPEN);
     oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
     oldBrush = SelectObject(hdc, GetStockObject(gray ? LTGRAY_BRUSH : BLACK_BRUSH));
@@ -84,7 +135,7 @@
     CPoint16 d = WorldToDevice(p);
     HGDIOBJ oldPen, oldBrush;
     int oldRop = BeginHandles(gray, oldPen, oldBrush);
-    DrawBox(GetWinDC(), d, round);
+    DrawBox(GetWinDC(), HandleSpan(d.x), HandleSpan(d.y), round);
     EndHandles(oldRop, oldPen, oldBrush);
 }
 
@@ -95,10 +146,14 @@
     HGDIOBJ oldPen, oldBrush;
     int oldRop = BeginHandles(gray, oldPen, oldBrush);
     HDC hdc = GetWinDC();
-    DrawBox(hdc, CPoint16(d.left, d.top), 0);
-    DrawBox(hdc, CPoint16(d.left, d.bottom), 0);
-    DrawBox(hdc, CPoint16(d.right, d.top), 0);
-    DrawBox(hdc, CPoint16(d.right, d.bottom), 0);
+    // The corners combine two x and two y positions, so joining the spans of each axis joins the
+    // boxes, and no pixel is drawn twice however small the rectangle is.
+    CPixelSpan xs[2], ys[2];
+    int xQty = HandleSpans(d.left, d.right, xs);
+    int yQty = HandleSpans(d.top, d.bottom, ys);
+    for (int i = 0; i < xQty; ++i)
+        for (int j = 0; j < yQty; ++j)
+            DrawBox(hdc, xs[i], ys[j], 0);
     EndHandles(oldRop, oldPen, oldBrush);
 }
 
@@ -133,13 +188,21 @@
     SHORT ox = SHORT(origin.x), oy = SHORT(origin.y);
     SHORT l = SHORT(ox + r.left), t = SHORT(oy + r.top);
     SHORT rt = SHORT(ox + r.right), b = SHORT(oy + r.bottom);
-    // LineTo leaves out its end point, so the closed path draws each corner once; a second pass
-    // over a corner would cancel it.
-    MoveTo(hdc, l, t);
-    LineTo(hdc, rt, t);
-    LineTo(hdc, rt, b);
-    LineTo(hdc, l, b);
-    LineTo(hdc, l, t);
+    // Compared in pixels: sides a few chart units apart can still share a row or column, and the
+    // way back along it would cancel the dots of the way out.
+    POINT corners[2] = {{l, t}, {rt, b}};
+    LPtoDP(hdc, corners, 2);
+    if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) {
+        DrawFlatFrame(hdc, corners[0], corners[1]);
+    } else {
+        // LineTo leaves out its end point, so the closed path draws each corner once; a second
+        // pass over a corner would cancel it.
+        MoveTo(hdc, l, t);
+        LineTo(hdc, rt, t);
+        LineTo(hdc, rt, b);
+        LineTo(hdc, l, b);
+        LineTo(hdc, l, t);
+    }
     SelectObject(hdc, oldPen);
     DeleteObject(AsGdiObj(pen));
     SetROP2(hdc, oldRop);
